While a module is in special mode, the refresh tick stops drawing its channel rows, so the table keeps the last voltages, currents and status texts as if they were live. An operator can mistake them for present readings. The table should show these values as not current while the module is in special mode, and say why. What it shows when the server does not answer stays as it is.

When `runModulePass()` succeeds and the status word has `module_status::kSpecialMode` set, the tick returns before it reaches the code that draws a row. That is deliberate, but nothing tells the user about it. The cells keep the text and colours from the last time they were drawn, however long the module stays in special mode. The window already has a way to show a stale value: `markRowNotCurrent()` turns the text grey, drops the background and sets a tooltip. It does this only with a fixed reason, that the server does not answer.

I want the same look with a different reason. Calling `markRowNotCurrent()` from the special-mode branch would give a false tooltip, because the server has just answered the pass. Giving that method a reason parameter would mean changing the class declaration, which this small addition does not need. So I move the cell loop into a file-local helper, `showRowNotCurrent()`, which takes the table, the row and the reason. `markRowNotCurrent()` then passes its present text on, and the special-mode branch passes its own. I also considered disabling the table, but a disabled table gives no reason, and the old values are still worth reading.

Take row 3 of an 8-channel module whose measured voltage cell reads 1000 when special mode begins. At present every tick returns after the pass, and the cell still reads 1000 in its ordinary colours. With the new lines the first successful pass in special mode goes through rows 0 to 7, and the same cell reads 1000 in grey with the tooltip "Not current: the module is in special mode". If the server stops answering instead, the cell gets the tooltip "Not current: the server does not answer", exactly as today.

The marking is repeated on each special-mode tick that completes its pass. This matters when the server falls silent during special mode and then recovers: the tooltip goes back to the special-mode reason without any extra state. The cost is one loop over the table's cells, and setting an unchanged value on an item should be cheap. Cells without an item are skipped, so a table that has just been cleared stays blank. If the pass gets no answer in time, the tick returns before the marking and tries again on the next one. After special mode ends, rows are drawn again, and that should restore their colours and tooltips just as it has to after a silent server; I still have to check that `setCellText()` resets the tooltip.

A test should draw all rows, set the special-mode bit in the module's status and fire one tick. It should then expect every existing cell to keep its text, turn grey and carry the new tooltip. Clearing the bit and running enough ticks for a full round of rows should bring back the ordinary look. A second case should hold the server-silent tooltip to its present text.

@@ -50,6 +50,18 @@
 {
     // The names come in by value, so the replacement in place does not touch the caller's string.
     label->setText(names.replace(QLatin1Char(','), QStringLiteral(",\u200B")));
+}
+
+// Keeps the old text of a row readable but grey, without its background and with the reason as a
+// tooltip. Cells that have no item yet are skipped.
+void showRowNotCurrent(HvTable& table, int row, const QString& reason)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            item->setForeground(QColor(Qt::gray));
+            item->setBackground(QBrush());
+            item->setToolTip(reason);
+        }
 }
 
 }  // namespace
@@ -174,8 +186,14 @@
         // is due again on the next tick.
         if (!runModulePass(*module, serialNumber, rows, control, status, deviceClass))
             return;
-        if (status & module_status::kSpecialMode)
+        if (status & module_status::kSpecialMode) {
+            // No row is drawn in this mode, so the values from before it are shown as old ones.
+            // Done on each such tick: a silent server may have put its own reason there meanwhile.
+            const QString reason = tr("Not current: the module is in special mode");
+            for (int shown = 0; shown < rows; ++shown)
+                showRowNotCurrent(*ui_->table, shown, reason);
             return;
+        }
     }
     // The position is asked for again, because a pass that has just run has set it back to the
     // top; the local row still holds the old one.
@@ -225,17 +243,10 @@
         markRowNotCurrent(row);
 }
 
-// Keeps the old text readable but grey, without its background and with a tooltip that tells why.
-// Cells that have no item yet are skipped.
+// For a row whose values the server did not give in time.
 void VornControl::markRowNotCurrent(int row)
 {
-    HvTable& table = *ui_->table;
-    for (int column = 0; column < table.columnCount(); ++column)
-        if (QTableWidgetItem* item = table.item(row, column)) {
-            item->setForeground(QColor(Qt::gray));
-            item->setBackground(QBrush());
-            item->setToolTip(tr("Not current: the server does not answer"));
-        }
+    showRowNotCurrent(*ui_->table, row, tr("Not current: the server does not answer"));
 }
 
 // Reads the crates about once a second and only while their dialog is visible, so a closed dialog
